The brand command tests barely check calls with bad arguments. For `save_brand_kit_cmd`, only a kit without `name` is refused, so the other required fields, mistyped values and a call without `kit` go unchecked. Nothing shows that `watermarkPath` may be absent either. `set_brand_watermark` without its source path, and `apply_format_to_image` without its source path or format, are untested too. Please cover these cases with the rejection texts the page receives, and check that refused calls leave the stored kit and the exported images alone. The page depends on these answers, and a relaxed field would go unnoticed today.

The save test stores a kit, reads it back, and then sends one incomplete kit with `name` erased. It expects the text "invalid args `kit` for command `save_brand_kit_cmd`: missing field `name`" and confirms that the earlier kit is still there. That one case shows that missing fields are reported, but it says nothing about the other fields. If `accentColor` or `bottomFontSize` became optional by accident, this test would still pass.

The record reader decides this per field: a member held in `std::optional` may be absent or null, and any other member is required. Requiredness is therefore a property of each declared field, and one sample cannot stand for the rest. I want the test to erase each required field in turn from the same valid kit: `name`, `primaryColor`, `accentColor`, `showWatermark`, `topFontSize` and `bottomFontSize`. The existing `name` check stays as the first turn of that loop, with the same expected text.

Erasing one field at a time matters because the reader reports only the first missing field in declared order. A kit without both `name` and `bottomFontSize` gives a message about `name` and proves nothing about the font size. With only `bottomFontSize` gone, the expected text ends in "missing field `bottomFontSize`". The present lines never send that kit, while the new lines pin its exact answer.

Mistyped values take a different route through the reader, so I add three: null for `name`, the string "yes" for `showWatermark`, and the string "48" for `topFontSize`. The null is worth having because it would be accepted if `name` became optional. Here I compare only the beginning, up to "invalid type: ", because the rest describes the value and the expected type. The expected type for a font size depends on the integer type of the member, which this test has no reason to fix. The field name is streamed into the assertion, so a failure says which turn went wrong.

`watermarkPath` is the exception and deserves a positive case. The kit saved at that point is expected to contain a path, and the test then saves the same kit without the key. The save must succeed, and `get_brand_kit` must answer null for the path with the other fields as they were. This also separates replacing the kit from merging into it, because a merge would bring the old path back. I build the expected value by assigning null to the existing key. `Json` is an ordered type, so keeping the key in its position avoids a mismatch that is only about order.

A whole argument left out is a separate failure from a field left out of the kit. `read_argument` frames it as "command save_brand_kit_cmd missing required key kit" behind the usual "invalid args" prefix. Three commands need that text, so a small function, `missing_argument`, builds it from the command name and the key. Writing the sentence out at each call would repeat both names and invite a typing slip. It is a plain function in the test's own namespace, because the shared command helpers have no business knowing the wording.

For `set_brand_watermark`, the test already tries a source file that does not exist and then compares the kit with `before`. I place the call without any arguments ahead of that comparison, so the one check covers both refusals. The two failures differ: the missing file gives a text starting with "IO error: ", while the absent key is refused before the command body runs. The comment above the comparison speaks only of a failed copy, so it has to be reworded to cover both calls. The command probably registers its argument in the same keyed way as the save command does, and the expected text rests on that.

For `apply_format_to_image`, the last existing case ends with "Image not found: " followed by the path of gone.png, so the photo is named but absent from disk. I add the cases where `sourcePath` or `formatId` is not sent at all. Each turn starts from a complete set of arguments and erases one key, so the refusal can only concern that key. Without `formatId`, for example, the text ends in "missing required key formatId". I leave `overlay` in both calls, because whether the command insists on it still has to be checked, and the test should not guess.

A refused call should also leave no export behind. I count the entries in `vault_media_dir()` before the two incomplete calls and compare the count afterwards. Comparing with an earlier count is better than expecting a fixed number, since other files in that directory are none of this check's concern. `std::distance` over two directory iterators does the counting, which brings in `<iterator>`. I include `<string>` as well, because the new function returns a `std::string`.

The program itself stays as it is, and so do its answers; only the tests ask for more. The opening comment of the file should mention that each command taking arguments is also called with one left out, so that a reader knows these cases belong here. Every new call runs in a test that already has its own data home, so the incomplete calls cannot disturb another test's kit.

@@ -2,10 +2,14 @@
  * These tests drive the brand commands by name and check both the JSON answers and the files left
  * on disk. Each test gets its own data home, so the kit starts from its defaults. The kit is read,
  * saved, given a watermark and finally applied to an image, and the rejected calls are compared
- * with their error texts. TempDataHome has to come before the calls, since the expected paths are
- * looked up in the same data home.
+ * with their error texts. Each command that takes arguments is also called with one of them left
+ * out. TempDataHome has to come before the calls, since the expected paths are looked up in the
+ * same data home.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "storage/data_dir.h"
 #include "support/command_calls.h"
@@ -17,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// The rejection text of a call to `command` that leaves out its required argument `key`.
+std::string missing_argument(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
 
 TEST(BrandCommands, GetStoresAndAnswersTheDefaultKit) {
   testing::TempDataHome home;  // a kit of its own, whatever ran before
@@ -37,12 +47,35 @@
                          R"("showWatermark":true,"topFontSize":0,"bottomFontSize":120})");
   EXPECT_EQ(caller.value("save_brand_kit_cmd", {{"kit", kit}}), Json(nullptr));
   EXPECT_EQ(caller.value("get_brand_kit"), kit);
-  Json no_name = kit;
-  no_name.erase("name");
-  EXPECT_EQ(caller.rejection("save_brand_kit_cmd", {{"kit", no_name}}),
-            "invalid args `kit` for command `save_brand_kit_cmd`: missing field `name`");
-  // The rejected save left the earlier kit in place.
+  const std::string invalid_kit = "invalid args `kit` for command `save_brand_kit_cmd`: ";
+  // One field is left out at a time, as only the first missing field is reported.
+  for (const std::string field :
+       {"name", "primaryColor", "accentColor", "showWatermark", "topFontSize", "bottomFontSize"}) {
+    Json partial = kit;
+    partial.erase(field);
+    EXPECT_EQ(caller.rejection("save_brand_kit_cmd", {{"kit", partial}}),
+              invalid_kit + "missing field `" + field + "`");
+  }
+  // The values are not validated, but their JSON types are.
+  Json mistyped = {{"name", nullptr}, {"showWatermark", "yes"}, {"topFontSize", "48"}};
+  for (const auto& [field, value] : mistyped.items()) {
+    Json wrong = kit;
+    wrong[field] = value;
+    EXPECT_TRUE(caller.rejection("save_brand_kit_cmd", {{"kit", wrong}}).starts_with(invalid_kit + "invalid type: "))
+        << field;
+  }
+  EXPECT_EQ(caller.rejection("save_brand_kit_cmd"), missing_argument("save_brand_kit_cmd", "kit"));
+  // The rejected saves left the earlier kit in place.
   EXPECT_EQ(caller.value("get_brand_kit"), kit);
+
+  // Only the watermark path may be absent. It then reads as null, and the path saved before is not
+  // kept.
+  Json no_watermark = kit;
+  no_watermark.erase("watermarkPath");
+  EXPECT_EQ(caller.value("save_brand_kit_cmd", {{"kit", no_watermark}}), Json(nullptr));
+  Json expected = kit;
+  expected["watermarkPath"] = nullptr;
+  EXPECT_EQ(caller.value("get_brand_kit"), expected);
 }
 
 TEST(BrandCommands, WatermarkIsCopiedAndSwitchedOn) {
@@ -56,7 +89,8 @@
 
   EXPECT_TRUE(caller.rejection("set_brand_watermark", {{"sourcePath", (dir / "missing.png").string()}})
                   .starts_with("IO error: "));
-  // A failed copy must not switch the watermark on or store a path.
+  EXPECT_EQ(caller.rejection("set_brand_watermark"), missing_argument("set_brand_watermark", "sourcePath"));
+  // Neither rejected call may switch the watermark on or store a path.
   EXPECT_EQ(caller.value("get_brand_kit"), before);
 
   Json path = caller.value("set_brand_watermark", {{"sourcePath", (dir / "logo").string()}});
@@ -115,6 +149,16 @@
                 "apply_format_to_image",
                 {{"sourcePath", (dir / "gone.png").string()}, {"formatId", "brand-bar"}, {"overlay", Json::object()}}),
             "Image not found: " + (dir / "gone.png").string());
+
+  // An argument left out is refused before any work starts, so no further export appears.
+  const fs::path vault = storage::vault_media_dir().value();
+  const auto exports = std::distance(fs::directory_iterator(vault), fs::directory_iterator());
+  for (const std::string key : {"sourcePath", "formatId"}) {
+    Json args = {{"sourcePath", (dir / "photo.png").string()}, {"formatId", "quote-card"}, {"overlay", overlay}};
+    args.erase(key);
+    EXPECT_EQ(caller.rejection("apply_format_to_image", args), missing_argument("apply_format_to_image", key));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(vault), fs::directory_iterator()), exports);
 }
 
 }  // namespace
